The tests for FdoNotifier leave two promises about what the program hands it in Identity unchecked. The icon is meant to be asked for once, at the first post, and the receiver of activation tokens may be left out. Please cover both, including that a click preceded by a token still opens its route when nobody takes the token, so that a regression in either is caught.

FdoNotifier.h states two things about Identity that callers can rely on: `icon` is asked once, at the first post, and `activation` may be empty. The existing checks around these places look at other matters. One ends by comparing the body of a session notification, and another expects a token entry followed by "open #/dialogs/7", which only makes sense when someone receives the token. If the notifier started asking for the icon on each post, or called an empty `activation`, those checks would not notice.

For the icon, the value in the Notify call is not enough, because a callback that always returns the same name looks identical whether it runs once or twice. I therefore count the calls in the lambda itself. The count should be 0 after construction and a `pumpPending()`, 1 once the first Notify call has arrived, and still 1 after a second post with a different id. Both recorded calls should carry "mail-unread", so that asking once does not mean the second notification goes out without its icon. If the notifier asked on every post, the last count would be 2 and the test would fail.

For the missing receiver, the useful case is the full sequence of a click: the server sends `activationToken` and then `invoke` with "default" for the same notification. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break at the token, before the action is handled. With the notifier keeping its promise, a notification with the route "#/dialogs/7" gives exactly that one string in `answers.opened`. I set `id.activation = nullptr` explicitly instead of relying on what `identity()` leaves unset, so the test keeps its meaning if that helper later gains a default receiver.

I considered adding these checks to the neighbouring tests. The token test needs a receiver to show the order of token and action, so it cannot also run without one. Counting icon requests inside a test about clicks would hide the reason for a failure. Two short tests with their own names say directly which promise is broken, and they need no new support code, because the fake server already records the icon and can send tokens.

Posting is asynchronous, so the icon test waits for the first call before it reads the count, and waits again after the second post. `asked` is declared before the notifier, because the lambda captures it by reference and the notifier may hold that lambda for its whole life. I do not assert whether the icon is requested inside `post` itself or slightly later on the main loop, since the test only needs the answer to be settled when the Notify call arrives. The notifier should need no change, as both expectations follow from what its header already says.

@@ -65,6 +65,29 @@
   EXPECT_EQ(server.calls()[2].body, "Сессия закончилась — войдите снова");
 }
 
+TEST(FdoNotifier, TheIconIsAskedOnceAtTheFirstPost) {
+  PrivateBus bus;
+  FakeNotificationServer server(bus.address());
+  // Declared before the notifier, which keeps the callback that counts into it.
+  int asked = 0;
+  auto id = identity();
+  id.icon = [&] {
+    ++asked;
+    return std::string("mail-unread");
+  };
+  FdoNotifier notifier(id, nullptr, bus.address());
+  pumpPending();
+  EXPECT_EQ(asked, 0) << "nothing is posted yet";
+  notifier.post({"#/dialogs/7", "Посетитель", "раз", "#/dialogs/7", true});
+  ASSERT_TRUE(pumpUntil([&] { return server.calls().size() == 1; }));
+  EXPECT_EQ(asked, 1);
+  notifier.post({"session", "Сеанс завершён", "", "", false});
+  ASSERT_TRUE(pumpUntil([&] { return server.calls().size() == 2; }));
+  EXPECT_EQ(asked, 1) << "the first answer is kept";
+  EXPECT_EQ(server.calls()[0].icon, "mail-unread");
+  EXPECT_EQ(server.calls()[1].icon, "mail-unread");
+}
+
 TEST(FdoNotifier, ClicksAndAnswersComeBackByTheClientsId) {
   PrivateBus bus;
   FakeNotificationServer server(bus.address());
@@ -121,6 +144,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"token dunst_TIME4242", "open #/dialogs/7"}));
 }
 
+TEST(FdoNotifier, AClickOpensItsRouteWhenNobodyTakesTheActivationToken) {
+  PrivateBus bus;
+  FakeNotificationServer server(bus.address());
+  auto id = identity();
+  id.activation = nullptr;  // the service sends the token all the same
+  FdoNotifier notifier(id, nullptr, bus.address());
+  Answers answers;
+  notifier.respond(answers.responses());
+  notifier.post({"#/dialogs/7", "Посетитель", "раз", "#/dialogs/7", true});
+  ASSERT_TRUE(pumpUntil([&] { return server.calls().size() == 1; }));
+  server.activationToken(server.calls()[0].id, "click_TIME4242");
+  server.invoke(server.calls()[0].id, "default");
+  ASSERT_TRUE(pumpUntil([&] { return !answers.opened.empty(); }));
+  EXPECT_EQ(answers.opened, (std::vector<std::string>{"#/dialogs/7"}));
+}
+
 TEST(FdoNotifier, WhereTheServiceOffersInlineReplyTheReplyIsTypedInTheNotification) {
   PrivateBus bus;
   // "inline-reply" among the capabilities replaces the "answer" action with "inline-reply" under
